A capture search that is given a match shape walks the whole text one character at a time and looks each one up in the shape's character set, although a match can only stand where the shape's required text occurs. On a long text that holds it once, or not at all, nearly all of that work is wasted. Make the search cost set lookups only around the places where the required text occurs, and make a text without it finish early. The captures, their order and the time limit behaviour must stay as they are, including for a shape whose required text is empty.

The shaped overload of allCaptures exists to spare the regular expression engine the parts of a text where no match can be. It does this by cutting the text into runs of characters that the shape's set contains. It then asks holdsASCII whether a run holds shape.holds, and only then sets the matcher's region to that run. The engine is well protected, but the cutting itself is done the expensive way round.

The cause is the order of the two tests. The inRun lambda decodes one code point with U16_NEXT and calls characters->contains for it, and the two inner loops apply that to every character from start to length. The required text is the more selective test of the two, yet it is consulted last, once a run has already been delimited. A run without it has then paid for its lookups and for the scan in holdsASCII, and gives nothing back.

This matters because the set of such a shape tends to be broad, something like letters, digits and a few signs. In ordinary prose almost every word is then a run, so the loop goes through the entire text word by word. The checkers' support code passes shapes with its patterns over prefixes of texts, so the same text is probably searched once for each of several patterns, and most of those patterns probably find nothing in it.

I therefore want to turn the search round: find the next occurrence of shape.holds, grow the run outwards from it in both directions, search that run, and continue from the run's end. Every run that holds the required text has an occurrence inside it, so none of them can be missed. A run that does not hold it is never delimited at all. The occurrences are found from left to right, so the runs come up in the same order as now.

Take the characters "[a-z0-9-]", the required text "id-" and the text "see my-id-42 now", which is 16 units long. The present loops delimit the runs 0 to 3, 4 to 12 and 13 to 16, look at all 16 characters, and call region(4, 12) for the middle run only. The new search finds "id-" at 7, grows the run right to 12 and left to 4, and calls the same region(4, 12). It has looked up ten characters, and the next search from 12 finds nothing and returns.

For the text "see nothing now" with the same shape, the present code still delimits three runs and scans each of them in vain. Here the answer can come even sooner. An ASCII character is a single unit of the same value in UTF-8 and in UTF-16, and no other character's encoding contains such a unit. The required text can therefore be sought in the UTF-8 text as it arrives, before subject is needed at all, and an empty result returned when it is absent.

That early test has to come after the check of characters, not before it. When the set cannot be made, the function falls back to the overload without a shape, and that fallback searches the text whatever shape.holds says. Putting the early return first would take matches away from a caller whose set is malformed. Behind the fallback, the early return gives the same empty vector that the loop would give, because no run can hold a text that is absent.

Since the same search is needed over two kinds of unit, I make it one template, findASCII, over std::basic_string_view, and let std::search do the scanning. The comparison stays what holdsASCII does today: only A to Z are folded, on both sides, and each char of the required text is cast to the unit type. What changes is the result, a position instead of a yes or no, because the loop needs to know where to start growing. holdsASCII then has no work left and goes.

The growing is two small functions, runEnd and runStart, which ask the set about one code point at a time, as inRun does. UnicodeSet also offers span and spanBack, which would be shorter. However, they take multi-character strings in a set into account, while the present loops only ask contains(c). I prefer to keep exactly that question, so that the limits of a run cannot shift for a set that happens to hold strings.

An occurrence need not lie within one run. With the required text "id:" and the set above, the text "id:5" has the runs "id" and "5", and the present code searches neither. In the new loop the occurrence is at 0 and runEnd gives 2, which is shorter than the three characters required, so no region is searched. Going on from 2 is safe, because an occurrence that starts earlier would have to cross the colon, which is outside the set.

The empty required text needs care, because every run qualifies then and the tests do compare such a shape with the plain search. findASCII returns the position it starts from in that case, so the loop steps through the text itself. If the character there is outside the set, runEnd returns the same position, and the loop must move on by one whole character. I use U16_FWD_1 for that, since adding one could land in the middle of a surrogate pair and ask the set about half a character.

The total work stays linear. After a run has been searched, start is its end, and the character there is outside the set or the text is over. A later runStart therefore stops at that character at the latest and never walks back into a run already searched. When the loop meets a character outside the set, it advances by at least one unit, so it cannot stand still either.

The matcher's side stays untouched. Anchoring bounds are still off, the time limit is still set after each region call, and the function still returns what it has found so far when collectMatches gives up. Because the regions are the same and come in the same order, the limit applies to the same pieces of work as before. The only housekeeping is in the includes: std::tie has no use in the new loop, so the tuple header can go, while std::search needs algorithm.

The existing comparison of shaped and plain captures is the right kind of test, and it should keep passing as it stands. The cases worth pinning down besides are a required text in the middle of a run, two occurrences in one run that must not give the captures twice, and a required text that crosses out of the set. I would also want a required text in another case than the text's, a text without it, and an empty required text next to characters beyond the basic plane.

@@ -5,10 +5,11 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
 #include <utility>
 
 namespace quorvane::text {
@@ -51,6 +52,23 @@
     return out;
 }
 
+// Where an ASCII text next occurs in text, at or after from, ASCII case
+// aside; npos when it does not. An empty one occurs at from itself, if the
+// text goes on there. The units may be UTF-8 or UTF-16: in both, an ASCII
+// unit is always a character of its own.
+template <typename Unit>
+std::size_t findASCII(std::basic_string_view<Unit> text, std::string_view sought, std::size_t from = 0)
+{
+    const auto lower = [](Unit c) { return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c - 'A' + 'a') : c; };
+    const auto same = [&](Unit unit, char c) { return lower(unit) == lower(static_cast<Unit>(c)); };
+    const auto rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), sought.begin(), sought.end(), same);
+    if (found == rest.end()) {
+        return std::string_view::npos;
+    }
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
 // Appends the group's text of each match the matcher finds from where it
 // stands; false when the search ended early (the time limit, a group the
 // pattern does not have).
@@ -148,21 +166,31 @@
     return result;
 }
 
-// Whether the UTF-16 run holds an ASCII text, ASCII case aside.
-bool holdsASCII(const char16_t* run, int32_t length, std::string_view holds)
-{
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
-    const auto size = static_cast<int32_t>(holds.size());
-    for (int32_t at = 0; at + size <= length; ++at) {
-        int32_t i = 0;
-        while (i < size && lower(run[at + i]) == lower(static_cast<char16_t>(holds[static_cast<std::size_t>(i)]))) {
-            ++i;
-        }
-        if (i == size) {
-            return true;
-        }
-    }
-    return false;
+// The end of the run of the set's characters that goes on from at; at itself
+// when the character there is not in the set.
+int32_t runEnd(const icu::UnicodeSet& characters, const char16_t* units, int32_t at, int32_t length)
+{
+    UChar32 c = 0;
+    for (int32_t next = at; at < length; at = next) {
+        U16_NEXT(units, next, length, c);
+        if (!characters.contains(c)) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The start of the run of the set's characters that leads up to at.
+int32_t runStart(const icu::UnicodeSet& characters, const char16_t* units, int32_t at)
+{
+    UChar32 c = 0;
+    for (int32_t previous = at; at > 0; at = previous) {
+        U16_PREV(units, 0, previous, c);
+        if (!characters.contains(c)) {
+            break;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -173,6 +201,11 @@
     const auto* characters = shapeSet(shape.characters);
     if (!characters) {
         return allCaptures(pattern, text, group, timeLimit);
+    }
+    // Without the text that every match holds there is no match, and the
+    // UTF-8 text can tell.
+    if (findASCII(text, shape.holds) == std::string_view::npos) {
+        return {};
     }
     std::vector<std::string> out;
     icu::UnicodeString subject;
@@ -186,30 +219,27 @@
     matcher->useAnchoringBounds(false);
     const char16_t* units = subject.getBuffer();
     const int32_t length = subject.length();
-    const auto inRun = [&](int32_t at) {
-        UChar32 c = 0;
-        U16_NEXT(units, at, length, c);
-        return std::pair(characters->contains(c), at);
-    };
+    const std::u16string_view searched(units, static_cast<std::size_t>(length));
+    const auto size = static_cast<int32_t>(shape.holds.size());
     int32_t start = 0;
     while (start < length) {
-        // The next run of characters a match may hold.
-        for (auto [holds, next] = inRun(start); !holds; std::tie(holds, next) = inRun(start)) {
-            start = next;
-            if (start >= length) {
-                return out;
-            }
-        }
-        int32_t end = start;
-        for (auto [holds, next] = inRun(end); holds; std::tie(holds, next) = inRun(end)) {
-            end = next;
-            if (end >= length) {
-                break;
-            }
-        }
-        if (holdsASCII(units + start, end - start, shape.holds)) {
+        // A match lies in the run around an occurrence of the held text.
+        const auto found = findASCII(searched, shape.holds, static_cast<std::size_t>(start));
+        if (found == std::string_view::npos) {
+            return out;
+        }
+        const auto at = static_cast<int32_t>(found);
+        const int32_t end = runEnd(*characters, units, at, length);
+        if (end == at) {
+            // No match may hold this character: on to the next one.
+            start = at;
+            U16_FWD_1(units, start, length);
+            continue;
+        }
+        // An occurrence that leaves the run is in no match.
+        if (end - at >= size) {
             UErrorCode status = U_ZERO_ERROR;
-            matcher->region(start, end, status);
+            matcher->region(runStart(*characters, units, at), end, status);
             matcher->setTimeLimit(timeLimit, status);
             if (U_FAILURE(status) || !collectMatches(*matcher, group, out)) {
                 return out;  // the time limit: what was found so far
